The tests for storing a record in date order only look at the resulting file order. geordnet_einfuegen can also report the position and the number of records before the store, and einfuege_position_ermitteln answers the position question alone, yet neither answer is compared with the file. A wrong answer would pass unnoticed and could send a caller to the wrong record.

Please have the insertion tests check these answers for every record they store, and cover callers that want only one answer or none, files with a partial tail, and equal dates under descending order.

Both insertion loops, the one over f.neu and the one that builds the reference file R.lab, call geordnet_einfuegen with four arguments. They assert that it returns true, and the marker string of the whole file is compared later. That covers where records end up, but not what the function says about where it put them.

The declaration has two more parameters, position and anzahl, which default to nullptr. It documents position as 0-based and anzahl as the number of records before the store. There is also einfuege_position_ermitteln, which gives the insert position without storing and returns the number of records when the place is at the end. Neither loop uses any of this, so an off-by-one in a reported value would leave both tests green.

The row "no sort setting appends" shows the gap. It stores '3', '1' and '2' into an empty file and expects "312". Under the present lines that string is the only outcome checked. If the position came back as 1, 2, 3 instead of 0, 1, 2, nothing would fail. With the new check, the expected positions are 0, 1 and 2, and the counts before each store are also 0, 1 and 2.

One way to do this is to add a column of expected positions to the table. I decide against it, because the file already holds the answer: each record carries a marker, and the index of that marker in the string from marken() is the record's 0-based position. A hand-written column would repeat what the order string says, and it could not serve the loop with random dates at all.

So I put the check into one helper, einfuegen_pruefen, next to fuellen. It builds the record, reads the markers, asks einfuege_position_ermitteln, stores with both output pointers, and then looks up the marker. The predicted position and the reported position must both equal the index found. The reported count must equal the length of the marker string from before the store.

The lookup is only sound if the marker is not in the file yet, since indexOf finds the first match. The helper asserts this up front, so a later table row that reuses a marker fails with a clear cause instead of a puzzling position. The random records meet the condition, because their markers are documented as all different.

The helper also reads the markers again between the question and the store. einfuege_position_ermitteln is a query, so the order must be the same afterwards. This costs one more read of a small test file per record, which is acceptable even in the random loop with its sixty records per round.

The helper uses ASSERT_TRUE on the store, as the loops do now. A fatal failure inside a helper only leaves that helper, as the comment in fuellen already points out. I therefore call it through ASSERT_NO_FATAL_FAILURE in both loops, so a failed store still ends the test there and no existing check becomes weaker.

Once both loops pass the two pointers, the call without them would no longer be exercised. That form is what the defaults exist for, so it needs its own test. The new test goes through the four combinations of asking or not asking for position and count, and it compares the file order in each of them. It thereby also covers a caller that wants one value and passes nullptr for the other.

That test starts from records '3' and '7', dated 03.01.2024 and 07.01.2024, in a file of kind termin, which stores by ascending date. A new record for 01.01.2024 must report position 0 and give "n37". One for 03.01.2024 must report 1 and give "3n7", because it follows the equal date. One with the empty mask must report 2 and give "37n", since a new record without a convertible date is appended. The count is 2 each time. Here I write the positions as literals, so this test does not rely on the index lookup.

The second new test concerns a file whose size is not a whole number of records. SatzDatei documents that such a tail is ignored on read and overwritten by the next append. The count could still go wrong if someone rounded the file size up. With one whole record dated 01.01.2024 and half a record of 'T' bytes behind it, storing a record for 02.01.2024 must report position 1 and count 1. The file must then consist of exactly the two records. I leave an insert in front of a tail aside, because the documentation speaks only of the append there.

The neighbouring "descending" row uses three different dates, so it does not show where an equal date goes in that direction. I add a row that stores 'b', 'c', 'B' and 'a', where 'b' and 'B' share 02.01.2024. The expected order is "cbBa", and the positions follow as 0, 0, 2 and 3 with counts 0, 1, 2 and 3. This agrees with the documented rule that sorting equals storing the dated records one by one, together with the comparison the random test makes in both directions. The capital letter keeps the table's convention for a repeated key.

In the random loop the helper replaces the local record and the plain store. Undated records are still held back in rest before that point, so the reference order is built as before. The records with unreadable dates do reach the helper. For these the position should be the number of records at that moment, and the marker lookup confirms it without a special case.

The introductory comment names the helpers a reader meets in the tests, so it gains a sentence about the new one. No program code has to change. All expectations come from the documented meaning of position, anzahl and the partial tail, or from orders the tests already require. The test should pin down exactly that agreement between report and file, and not how the position is searched for.

@@ -3,8 +3,9 @@
  * is sorted, and what is left behind when a step fails. Records are built by satz() with a
  * one-character marker in the last byte, and marken() reads a file back as the string of its
  * markers, so an expected order is written as "aAbc". fuellen() writes a starting file in the
- * given order without sorting it. The rules come from the Dateiart of each kind, while SatzDatei
- * below them knows record size and position.
+ * given order without sorting it. einfuegen_pruefen() stores one record in order and compares the
+ * position and count reported for it with the file itself. The rules come from the Dateiart of
+ * each kind, while SatzDatei below them knows record size and position.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     // first, so the helper can be used again on the same path.
     ASSERT_TRUE(d.leer_anlegen());
     for (const auto& e : bestand) ASSERT_TRUE(d.anhaengen(satz(art, e.datum, e.marke, e.zeit).constData()));
+}
+
+// Stores one record in order and checks what is said about its place: the position asked for
+// beforehand, and the position and count reported by the store. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test as well.
+void einfuegen_pruefen(const Dateiart& art, const QString& pfad, const Eintrag& e, int sortierung) {
+    const QByteArray s = satz(art, e.datum, e.marke, e.zeit);
+    const QChar marke = QChar::fromLatin1(e.marke);
+    const QString vorher = marken(pfad, art.satzgroesse);
+    // The record is found again by its marker, which therefore must not be in the file yet.
+    ASSERT_FALSE(vorher.contains(marke));
+    const int vorschau = einfuege_position_ermitteln(art, pfad, s.constData(), sortierung);
+    // Asking for the position stores nothing.
+    EXPECT_EQ(marken(pfad, art.satzgroesse), vorher);
+    int position = -1, anzahl = -1;
+    ASSERT_TRUE(geordnet_einfuegen(art, pfad, s.constData(), sortierung, &position, &anzahl));
+    const int stelle = static_cast<int>(marken(pfad, art.satzgroesse).indexOf(marke));
+    EXPECT_EQ(vorschau, stelle);
+    EXPECT_EQ(position, stelle);
+    // The count is the one from before the store.
+    EXPECT_EQ(anzahl, static_cast<int>(vorher.size()));
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
          {{"03.01.2024", 'c', {}}, {"01.01.2024", 'a', {}}, {"02.01.2024", 'b', {}}, {"01.01.2024", 'A', {}}}, "aAbc"},
         {"descending", &sal, 2, {},
          {{"01.01.2024", '1', {}}, {"03.01.2024", '3', {}}, {"02.01.2024", '2', {}}}, "321"},
+        {"descending, equal dates keep entry order", &sal, 2, {},
+         {{"02.01.2024", 'b', {}}, {"03.01.2024", 'c', {}}, {"02.01.2024", 'B', {}}, {"01.01.2024", 'a', {}}}, "cbBa"},
         {"no sort setting appends", &sal, 0, {},
          {{"03.01.2024", '3', {}}, {"01.01.2024", '1', {}}, {"02.01.2024", '2', {}}}, "312"},
         {"empty dates are passed over", &sal, 1, {{"  .  .    ", 'e', {}}, {"05.01.2024", '5', {}}, {"", 'x', {}}},
@@ -110,11 +134,61 @@
         // The records go in one at a time, so each position depends on the order left by the ones
         // before it.
         for (const auto& e : f.neu) {
-            const QByteArray s = satz(*f.art, e.datum, e.marke, e.zeit);
-            ASSERT_TRUE(geordnet_einfuegen(*f.art, p, s.constData(), f.sortierung));
+            ASSERT_NO_FATAL_FAILURE(einfuegen_pruefen(*f.art, p, e, f.sortierung));
         }
         EXPECT_EQ(marken(p, f.art->satzgroesse), f.erwartet);
     }
+}
+
+TEST_F(GeordnetTest, InsertReportsPositionAndCountWhenAsked) {
+    struct Fall {
+        const char* name;
+        QString datum;
+        int position;
+        QString erwartet;
+    };
+    // The file holds '3' and '7' each time; 'n' is the new record.
+    const Fall faelle[] = {
+        {"front", "01.01.2024", 0, "n37"},
+        {"behind an equal date", "03.01.2024", 1, "3n7"},
+        {"middle", "05.01.2024", 1, "3n7"},
+        {"end", "09.01.2024", 2, "37n"},
+        {"without a date", kLeeresDatum, 2, "37n"},
+    };
+    const auto& art = dateiart::termin;
+    const QString p = pfad("Termin.trm");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray neu = satz(art, f.datum, 'n');
+        // Either value may be left out, and the record goes to the same place in all four cases.
+        for (bool mit_position : {false, true}) {
+            for (bool mit_anzahl : {false, true}) {
+                SCOPED_TRACE(mit_position * 10 + mit_anzahl);
+                fuellen(art, p, {{"03.01.2024", '3', {}}, {"07.01.2024", '7', {}}});
+                int position = -1, anzahl = -1;
+                ASSERT_TRUE(geordnet_einfuegen(art, p, neu.constData(), 0, mit_position ? &position : nullptr,
+                                               mit_anzahl ? &anzahl : nullptr));
+                if (mit_position) EXPECT_EQ(position, f.position);
+                if (mit_anzahl) EXPECT_EQ(anzahl, 2);
+                EXPECT_EQ(marken(p, art.satzgroesse), f.erwartet);
+            }
+        }
+    }
+}
+
+TEST_F(GeordnetTest, InsertCountsWholeRecordsOnly) {
+    const auto& art = dateiart::smz;
+    const QByteArray eins = satz(art, "01.01.2024", '1');
+    const QByteArray zwei = satz(art, "02.01.2024", '2');
+    // Half a record behind the first one is no record: it adds nothing to position or count, and
+    // the new record takes its place.
+    datei_schreiben("a.smz", eins + QByteArray(art.satzgroesse / 2, 'T'));
+    EXPECT_EQ(einfuege_position_ermitteln(art, pfad("a.smz"), zwei.constData(), 0), 1);
+    int position = -1, anzahl = -1;
+    ASSERT_TRUE(geordnet_einfuegen(art, pfad("a.smz"), zwei.constData(), 0, &position, &anzahl));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_EQ(datei_lesen("a.smz"), eins + zwei);
 }
 
 TEST_F(GeordnetTest, RecordFileShapes) {
@@ -225,8 +299,7 @@
                 // further forward. The unreadable ones do go through the insert, since sorting has
                 // to treat them the same way.
                 if (e.datum == kLeeresDatum) { rest += QChar::fromLatin1(e.marke); continue; }
-                const QByteArray s = satz(art, e.datum, e.marke);
-                ASSERT_TRUE(geordnet_einfuegen(art, pfad("R.lab"), s.constData(), sortierung));
+                ASSERT_NO_FATAL_FAILURE(einfuegen_pruefen(art, pfad("R.lab"), e, sortierung));
             }
             EXPECT_EQ(marken(pfad("S.lab"), art.satzgroesse), marken(pfad("R.lab"), art.satzgroesse) + rest);
         }
